In the integer prompts, a typed whole number that does not fit in int32_t, such as 99999999999, gets the "not a valid integer value" error and ends the command. It is a number, only out of range, so it should beep and ask again like other out-of-range numbers, with a message naming limits the prompt can really accept. Text that is not a whole number should still be reported as it is now.

The comment at the top promises that both loops ask again with an explanation when a number is out of range. AskInteger does not keep that promise for very large or very small numbers. It passes the text to ParseInteger, and any empty result goes to ui.Error and returns NotANumber with the current value. ParseInteger yields an int32_t, so a whole number beyond that type comes back empty, exactly as "abc" does. The message is then wrong as well as abrupt, because 99999999999 is a perfectly good integer that is merely too large.

The "Go To Signal Nr" prompt allows 1 to 257. If someone types 99999999999 there today, the error says "Go To Signal Nr: '99999999999' is not a valid integer value" and the prompt is over. With the change it beeps and asks again with "99999999999 is not allowed: give a whole number from 1 to 257." above the question. The signal length prompt has a minimum of 1 and no maximum, so typing 3000000000 there needs an upper limit in the explanation, otherwise the refusal makes no sense. It will say "give a whole number from 1 to 2147483647".

I want ParseInteger to keep returning nothing for these numbers. Forms and the import code call it directly, and they probably rely on an empty result meaning that the text is unusable. Widening it to int64_t would also only move the boundary, since a longer run of digits would still fail. Instead, a small local helper, IsOversizedInteger, asks std::from_chars for an int32_t and checks for std::errc::result_out_of_range. In that case from_chars still sets its end pointer past all the digits, so the helper can also require that nothing follows the number. That works for any number of digits and for negative numbers too.

The helper trims the text and drops one leading '+', so "+99999999999" counts as oversized as well. "99999999999abc" has text left over and an empty entry gives invalid_argument, so both continue to the existing error. The upper limit in the new message needs some care, because the maximum is an int64_t and may lie above what int32_t can hold. Quoting such a maximum could refuse 3000000000 while claiming that it is allowed, so I take the smaller of the maximum and the int32_t limit. The comment at the top also needs a sentence, since this kind of text no longer ends in NotANumber.

A test should script 99999999999 followed by 5 into a prompt from 1 to 257, and expect one beep, no error and the value 5. The same script without a maximum should show 2147483647 in the second question, and so should a maximum of 3000000000. Closing the dialog after the refusal should return Cancelled with the current value. It is also worth pinning that "99999999999abc" still returns NotANumber, and that ParseInteger still returns nothing for 99999999999.

@@ -2,11 +2,14 @@
  * Parses typed numbers strictly and runs the integer and positive-real prompt loops on top of the
  * Ui dialog. Both loops ask again with an explanation when a number is out of range. Closing the
  * dialog returns Cancelled with the current value. Text that does not parse is reported as an
- * error and returns NotANumber with the current value.
+ * error and returns NotANumber with the current value. The exception is a whole number that does
+ * not fit in int32_t: the integer loop treats it as out of range and asks again.
  */
 #include "commands/ValuePrompt.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,18 @@
   if (name.empty()) name = Trimmed(prompt);
   while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
   return name;
+}
+
+// Whether the text is a whole number that does not fit in int32_t. ParseInteger returns nothing for
+// it, as it does for text that is no number at all.
+bool IsOversizedInteger(const std::string& text) {
+  std::string t = Trimmed(text);
+  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  int32_t value = 0;
+  // On overflow std::from_chars still moves `end` past all the digits, so "99999999999abc" is told
+  // apart from a number.
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  return ec == std::errc::result_out_of_range && end == t.data() + t.size();
 }
 
 // A refused value is asked for again with what was wrong and what is allowed above the question.
@@ -74,6 +89,15 @@
     // The edit is filled with the current value each time, not with the text typed last.
     const std::optional<std::string> text = ui.InputQuery(caption, asked, std::to_string(current));
     if (!text) return {Outcome::Cancelled, current};
+    if (IsOversizedInteger(*text)) {
+      // The message always names an upper limit here, and never one above what int32_t can hold:
+      // otherwise it could refuse a number that it says is allowed.
+      constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+      const int64_t highest = std::min<int64_t>(maximum.value_or(kLargest), kLargest);
+      ui.Beep();
+      asked = AskedAgain(*text, fmt::format("a whole number from {} to {}", minimum, highest), prompt);
+      continue;
+    }
     const std::optional<int32_t> value = ParseInteger(*text);
     if (!value) {
       ui.Error(fmt::format("{}: '{}' is not a valid integer value", FieldName(caption, prompt), *text));
